When a message carries a body that is present but empty, that empty body hides the others. An empty PR_BODY keeps the text in attBody or the compressed RTF from being found, an empty HTML property hides HTML held elsewhere, and a request for the best body returns empty HTML although the message has text. Callers then get nothing for a message that plainly has content. An empty body should give way to the next one in the existing order that holds anything, and the reported kind and source should match it. If every candidate is empty, the result should stay as it is today.

The body choice treats presence as the whole question. In `textBody`, as soon as `firstValued` gives an entry for `PR_BODY_A`, the function hands the decoded text to `put` and returns `TNEF_BODY_TEXT` with source `PR_BODY`. Whether that text has any characters does not matter. `put` skips the sink for empty text, so the caller receives a successful body and no bytes.

The same pattern stands in three more places. `attBody` is taken whenever `v.hasAttBody` is true, so an empty one keeps the RTF from being tried. `htmlBody` looks at `PR_HTML` only when `PR_BODY_HTML_A` is missing, and at the RTF only when both are missing. At the end of `tnef_WriteMessageBody`, the best-body request falls back to text only when `best.kind` is `TNEF_BODY_NONE`, and an empty HTML property already makes that kind `TNEF_BODY_HTML`.

An empty value does not need a zero length. `tnef_TextFrom8Bit` is documented to read 8-bit text up to its first NUL, so a property or an `attBody` consisting of one terminator byte also decodes to an empty string. The test therefore has to look at the decoded text. Checking `value.length` or `v.attBodyLength` would let the lone terminator through, and that is probably the most common form of an empty string in these streams.

Take a message whose `PR_BODY` is one NUL byte and whose `attBody` holds "See you at 10", and ask for text. Today `put` writes nothing and the result is kind text, source `PR_BODY`, no characters. With the new behaviour the empty `PR_BODY` is remembered, `attBody` is tried next, its 13 characters reach the sink, and the source is `attBody`.

A second example is a request with `TNEF_BODY_NONE` on a message with an empty `PR_BODY_HTML` and a `PR_BODY` of "hello". Today `best.kind` is `TNEF_BODY_HTML`, so `textBody` is not called and the caller gets an empty HTML body. Afterwards `htmlBody` reports that it wrote nothing, `textBody` runs, and the result is "hello" as text from `PR_BODY`.

For property text and `attBody` I could simply test the string before writing it. RTF is different, because its output is streamed to the sink as it is found and only the end of the stream shows whether there was any. Collecting it in a string first would give an easy test, but `tnef_WriteMessageBody` promises memory that does not grow with the body, so that is ruled out.

Counting bytes on their way to the caller's sink solves this for every source. `BodySearch` holds the caller's sink, the number of bytes passed on, and the body to report. The `passOn` callback adds to the count and forwards the same bytes unchanged. If the count is still zero after a candidate, the sink holds no output from it and another candidate can follow without mixing two bodies.

The decision then lives in `settle`. If bytes were written, the body just tried becomes the result and the search ends. If none were, that body is kept only when no earlier one was kept. `putText` covers the decoded strings, and the RTF branches call `settle` on what `streamRtf` returns, so both kinds of source follow one rule.

Keeping the first empty body matters for compatibility. A message whose only body is an empty `PR_BODY` must still report kind text and source `PR_BODY`, not `TNEF_BODY_NONE`, because a caller may distinguish an empty body from a missing one. When all candidates are empty, the first one present wins, which is what the current order gives. Its `rtfFlags` stay with it too, so an empty `PR_BODY` still reports 0 even if an empty RTF was tried after it.

The order of preference does not move, and neither do the decoding rules. `PR_HTML` still comes after `PR_BODY_HTML_A` and is still reported as `PR_BODY_HTML`. A request for HTML alone stays within HTML, and one for text alone stays within text. RTF that encapsulates HTML is still no source of text, so an empty `PR_BODY` beside such RTF remains an empty text body. A request for RTF has no second candidate and keeps its own path.

I considered treating white space as empty as well, and decided against it. A `PR_BODY` of one line break is returned today, and dropping it would change a body that does contain something. Doing it for streamed RTF would also mean holding back leading blanks of unknown length. The consequence is that an empty `PR_BODY` beside plain RTF with a single `\par` now probably yields a line feed from the RTF. That follows from the rule that any character counts as content.

There is a small cost. A message with an empty property now reads its later candidates, including the RTF, where it used to stop early. A read failure there can therefore escape in a case that did not touch those bytes before. Messages whose first body has text take the same route as now, apart from the counting.

Callers need no change, since the two exported functions keep their signatures. The calendar and contact writers both ask for `TNEF_BODY_TEXT` and clean the result, so they pick up the text from `attBody` or the RTF where they got an empty string. Anything that shows the source will name the place the text really came from.

Tests should pin down both halves of the rule. One group pairs an empty first candidate with a filled later one: `PR_BODY` then `attBody`, `attBody` then RTF, `PR_BODY_HTML` then `PR_HTML`, and empty HTML then text for the best body, checking kind, source and text each time. At least one of these should use a lone NUL instead of a zero length. The other group has only empty candidates and expects the first one's kind and source, with the sink receiving no bytes.

@@ -1,9 +1,11 @@
 // Which body a message has, and in which character set: the HTML and text the client wrote,
-// else what its compressed RTF holds.
+// else what its compressed RTF holds. A body that is present but empty gives way to the next one
+// that holds anything.
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "tnef/tnef_body.h"
 #include "tnef_body/tnef_bodyio.h"
@@ -82,7 +84,8 @@
     return tnef_TextFrom8Bit(raw, cp);
 }
 
-// Treats a property with no values as absent, so callers can index values[0].
+// Treats a property with no values as absent, so callers can index values[0]. A value that is
+// empty text still counts as present here; settle decides what becomes of it.
 const TnefPropEntry* firstValued(const TnefMessageView& v, uint32_t tag) {
     const TnefPropEntry* e = tnef_FindProp(v.properties, tag);
     return e != nullptr && !e->values.empty() ? e : nullptr;
@@ -98,9 +101,34 @@
     tnef_DeencapFeed(static_cast<TnefDeencapStream*>(context), bytes, n);
 }
 
-// Empty text never reaches the sink.
-void put(TnefByteSink sink, const std::string& text) {
-    if (!text.empty()) sink.write(sink.context, text.data(), text.size());
+// The search for a message's body through its candidates, in order of preference.
+struct BodySearch {
+    TnefByteSink sink;     // the caller's
+    uint64_t written = 0;  // bytes passed on to sink so far
+    TnefBody body{};       // the body that was written, else the first one found empty
+};
+
+// Sink callback; its context must point to a BodySearch. Counting here tells an empty body from a
+// filled one even when it is streamed and its size is known only at the end.
+void passOn(void* context, const char* bytes, size_t n) {
+    BodySearch* search = static_cast<BodySearch*>(context);
+    search->written += n;
+    search->sink.write(search->sink.context, bytes, n);
+}
+
+// Takes the body just tried; true when it gave any bytes, which ends the search. An empty one is
+// kept only when none was kept before it, so that a message with nothing but empty bodies
+// reports the first of them.
+bool settle(BodySearch* search, TnefBody tried) {
+    const bool filled = search->written > 0;
+    if (filled || search->body.kind == TNEF_BODY_NONE) search->body = std::move(tried);
+    return filled;
+}
+
+// Tries a body already decoded to UTF-8. Empty text never reaches the sink.
+bool putText(BodySearch* search, const std::string& text, TnefBodyKind kind, const char* source) {
+    if (!text.empty()) passOn(search, text.data(), text.size());
+    return settle(search, TnefBody{kind, {}, source, 0});
 }
 
 // Compressed bytes read to judge what the RTF encapsulates: \fromhtml1 and \fromtext stand
@@ -144,40 +172,40 @@
     return b;
 }
 
-// Writes to the sink only on the paths that return an HTML body. When it finds none, the sink is
-// untouched, so a fallback to text adds nothing mixed in.
-TnefBody htmlBody(int fd, const TnefMessageView& v, TnefByteSink sink) {
+// True when an HTML body that holds anything was written. Otherwise no bytes have reached the
+// sink, so a fallback to text adds nothing mixed in.
+bool htmlBody(int fd, const TnefMessageView& v, BodySearch* search) {
     // Order: the 8-bit PR_BODY_HTML, then the binary PR_HTML, then RTF that encapsulates HTML.
-    const TnefPropEntry* e = firstValued(v, PR_BODY_HTML_A);
-    if (e == nullptr) e = firstValued(v, PR_HTML);
-    if (e != nullptr) {
-        put(sink, textOf(fd, v, *e, true));
-        return {TNEF_BODY_HTML, {}, "PR_BODY_HTML", 0};
+    // Both properties are reported under the one name.
+    for (const uint32_t tag : {PR_BODY_HTML_A, PR_HTML}) {
+        const TnefPropEntry* e = firstValued(v, tag);
+        if (e != nullptr && putText(search, textOf(fd, v, *e, true), TNEF_BODY_HTML, "PR_BODY_HTML"))
+            return true;
     }
     TnefDeencapsulated kind;
     const TnefValue* rtf = rtfValue(fd, v, &kind);
     if (rtf != nullptr && kind.encapsulated && kind.kind == TNEF_BODY_HTML)
-        return streamRtf(fd, *rtf, TNEF_BODY_HTML, sink);
-    // A value-initialized TnefBody when the message has no HTML form.
-    return {};
-}
-
-// Order: PR_BODY, then attBody, then RTF reported as encapsulating text.
-TnefBody textBody(int fd, const TnefMessageView& v, TnefByteSink sink) {
-    if (const TnefPropEntry* e = firstValued(v, PR_BODY_A)) {
-        put(sink, textOf(fd, v, *e, false));
-        return {TNEF_BODY_TEXT, {}, "PR_BODY", 0};
-    }
+        return settle(search, streamRtf(fd, *rtf, TNEF_BODY_HTML, TnefByteSink{passOn, search}));
+    // search->body still has kind NONE when the message has no HTML form at all.
+    return false;
+}
+
+// True when a text body that holds anything was written.
+// Order: PR_BODY, then attBody, then RTF whose kind is text.
+bool textBody(int fd, const TnefMessageView& v, BodySearch* search) {
+    const TnefPropEntry* e = firstValued(v, PR_BODY_A);
+    if (e != nullptr && putText(search, textOf(fd, v, *e, false), TNEF_BODY_TEXT, "PR_BODY")) return true;
     if (v.hasAttBody) {
         // attBody is decoded with the message code page only; neither the internet code page nor a
         // meta charset applies here.
-        put(sink, tnef_TextFrom8Bit(bytesAt(fd, v.attBodyOffset, v.attBodyLength), v.codePage));
-        return {TNEF_BODY_TEXT, {}, "attBody", 0};
+        const std::string text = tnef_TextFrom8Bit(bytesAt(fd, v.attBodyOffset, v.attBodyLength), v.codePage);
+        if (putText(search, text, TNEF_BODY_TEXT, "attBody")) return true;
     }
     TnefDeencapsulated kind;
     const TnefValue* rtf = rtfValue(fd, v, &kind);
-    if (rtf != nullptr && kind.kind == TNEF_BODY_TEXT) return streamRtf(fd, *rtf, TNEF_BODY_TEXT, sink);
-    return {};
+    if (rtf != nullptr && kind.kind == TNEF_BODY_TEXT)
+        return settle(search, streamRtf(fd, *rtf, TNEF_BODY_TEXT, TnefByteSink{passOn, search}));
+    return false;
 }
 
 }  // namespace
@@ -190,11 +218,17 @@
         const TnefValue* rtf = rtfValue(fd, v, &kind);
         return rtf != nullptr ? streamRtf(fd, *rtf, TNEF_BODY_RTF, sink) : TnefBody{};
     }
-    if (want == TNEF_BODY_HTML) return htmlBody(fd, v, sink);
-    if (want == TNEF_BODY_TEXT) return textBody(fd, v, sink);
-    // Any other request prefers HTML and falls back to text only when htmlBody finds no HTML body.
-    TnefBody best = htmlBody(fd, v, sink);
-    return best.kind != TNEF_BODY_NONE ? best : textBody(fd, v, sink);
+    BodySearch search{sink, 0, {}};
+    if (want == TNEF_BODY_HTML) {
+        htmlBody(fd, v, &search);
+    } else if (want == TNEF_BODY_TEXT) {
+        textBody(fd, v, &search);
+    } else if (!htmlBody(fd, v, &search)) {
+        // Any other request prefers HTML and falls back to text when there is no HTML body or
+        // only an empty one.
+        textBody(fd, v, &search);
+    }
+    return search.body;
 }
 
 // Same choice as tnef_WriteMessageBody, with the output gathered into body.text instead of being
